The P-BRIDGE-MIB handlers repeat the same endings item after item. Fixed answers store a value and return 0 by hand, and the default priority, the number of classes and the class mapping each spell out their own test of the switch call's return code for reads and writes. A slip in one copy could return a success status without a value, or skip the failure path. Please give these endings one shared form, so that each item shows only what is specific to it. Statuses, values and calls to the switch must stay as they are.

The handlers finish their items in three ways. A fixed answer stores a number in `r->value` and returns 0. A write to the switch returns 0 when the call returns 0, and otherwise returns what `bridge_fail` returns. A read from the switch calls `bridge_fail` on a nonzero return code, and otherwise copies a local variable into `r->value` and returns 0. These endings are written out again for each item, and the file has no name for any of them.

The repetition matters most in the priority handler. Apart from the index checks in the first and the last, `BR_PRIO_DEFAULT_USER`, `BR_PRIO_NUM_CLASSES` and `BR_PRIO_CLASS` differ only in which switch functions they call and with which arguments, yet each carries five lines of which most are the shared ending. The write test is `== 0` with a conditional expression, while the read test is `!= 0` with an early return. A reader therefore has to check two opposite comparisons per item to see that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

I want one small function per ending. `answer_value` stores the value and returns 0. `answer_write` turns a return code into a status. `answer_read` takes the return code and the value that was read, and either answers with the value or fails the block. `answer_read` uses `answer_value` for its success branch, so storing a value and reporting success stay together in one place.

The part that needs care is the order of evaluation in the reads. It is tempting to write `answer_read(r, bcmx_cosq_config_get(&numq), numq)` on one line. C++ does not specify the order in which function arguments are evaluated, so `numq` could be copied while it is still 0, before the call fills it in. The handler would then report success with the value 0. I keep the switch call in its own statement, store its result in `rc`, and only then pass `rc` and the variable on. A comment on `answer_read` says so, because the shorter form looks like a harmless clean-up.

Another option is a helper that takes the getter itself, as a function pointer or a lambda. The three getters have different parameters: one takes a logical port, one takes only the output pointer, and one takes a priority. The callers of the first and the last would need a lambda to bind them, which costs about as many lines as it saves and hides the switch call. A table of item codes and constants for the fixed answers is also possible. However, the switch statements are short, and `BR_GMRP_LAST_ORIGIN` has to clear octets as well, so it would not fit such a table.

Take a read of `BR_PRIO_NUM_CLASSES` where the switch reports 4 queues. Under the present lines `bcmx_cosq_config_get` returns 0 and sets `numq` to 4, the test for nonzero is false, `r->value` becomes 4 and the handler returns 0. Under the new lines `rc` is 0 and `numq` is 4 when `answer_read` is called, so it stores 4 and returns 0. If the getter returns a negative code instead, both forms go to `bridge_fail`, which clears the value and the first octet and answers 1.

Take a write of `BR_PRIO_CLASS` with index 5 and value 2. Both forms call `bcmx_cosq_mapping_set(5, 2)` once. With a return code of 0 they return 0 and the block still holds 2, because `answer_write` does not touch the block on success. With a nonzero code they return the result of `bridge_fail`. The check that the index lies between 0 and 7 stays ahead of both directions, so an index of 8 still fails before the switch is called.

The fixed items keep their numbers: 0x52, 1, 2 and 0x07 for the extension group, 20, 60 and 1000 for the GARP timers, and 2 and 0 for the GMRP status and failure count. For `BR_GMRP_LAST_ORIGIN` the six octets are still cleared first, and then the length 6 goes into `value`, so the same helper fits. `BR_PRIO_CLASS_PRIORITY` still accepts a write without touching anything and answers a read with its own index. The `default` branches return 0 without storing a value, and I leave them alone, since using `answer_value` there would overwrite what the block came in with.

The helpers are `static`, because nothing outside these handlers needs them and the shared header does not have to change. The four handler functions keep their names and signatures, so the server that dispatches by module id is not affected. The existing comments about early returns and about `bridge_fail` stay true as they stand.

Tests should pin down both outcomes of each switch-backed item. For a read, the block should start with a value that differs from the one the switch holds, and the switch's own value should be nonzero, so that a value copied too early shows up as 0. A failing read should give status 1 and a cleared value. A successful write should return 0 and leave `r->value` as it was sent. For the fixed items it is enough to compare each value, and to fill the octets beforehand so that the clearing in `BR_GMRP_LAST_ORIGIN` is visible.

@@ -10,16 +10,33 @@
 #include "snmp/bridge_prov.h"
 #include "snmp/bridge_prov_internal.h"
 
+// Answers an item with a value.
+static unsigned answer_value(snmpprov_bridge_request* r, int32_t value) {
+    r->value = value;
+    return 0;
+}
+
+// Ends a write with the switch call's return code; a successful one leaves the block untouched.
+static unsigned answer_write(snmpprov_bridge_request* r, int rc) {
+    return rc == 0 ? 0 : bridge_fail(r);
+}
+
+// Ends a read with the switch call's return code and the value it filled in. Make the switch call
+// in a statement of its own first: as an argument here it could run after value is copied.
+static unsigned answer_read(snmpprov_bridge_request* r, int rc, int32_t value) {
+    return rc == 0 ? answer_value(r, value) : bridge_fail(r);
+}
+
 // Fixed answers in the block's value field. Writes leave before the switch, so they report success
 // with the block untouched. An item code the switch does not list also answers 0 and keeps the
 // value the block came in with.
 unsigned snmpprov_dot1dextbase_request(snmpprov_bridge_request* r) {
     if (r->op == 1) return 0;  // items 9 and 10: accepted, nothing changes
     switch (r->item) {
-        case BR_EXT_CAPABILITIES: r->value = 0x52; return 0;
-        case BR_EXT_TRAFFIC_CLASSES_ENABLED: r->value = 1; return 0;
-        case BR_EXT_GMRP_STATUS: r->value = 2; return 0;
-        case BR_EXT_PORT_CAPABILITIES: r->value = 0x07; return 0;
+        case BR_EXT_CAPABILITIES: return answer_value(r, 0x52);
+        case BR_EXT_TRAFFIC_CLASSES_ENABLED: return answer_value(r, 1);
+        case BR_EXT_GMRP_STATUS: return answer_value(r, 2);
+        case BR_EXT_PORT_CAPABILITIES: return answer_value(r, 0x07);
         default: return 0;
     }
 }
@@ -29,9 +46,9 @@
     switch (r->item) {
         // Constant timer values in hundredths of a second, the unit of the MIB's GARP timers: 20
         // is 0.2 s.
-        case BR_GARP_JOIN: r->value = 20; return 0;
-        case BR_GARP_LEAVE: r->value = 60; return 0;
-        case BR_GARP_LEAVE_ALL: r->value = 1000; return 0;
+        case BR_GARP_JOIN: return answer_value(r, 20);
+        case BR_GARP_LEAVE: return answer_value(r, 60);
+        case BR_GARP_LEAVE_ALL: return answer_value(r, 1000);
         default: return 0;
     }
 }
@@ -39,14 +56,13 @@
 unsigned snmpprov_dot1dgmrp_request(snmpprov_bridge_request* r) {
     if (r->op == 1) return 0;
     switch (r->item) {
-        case BR_GMRP_STATUS: r->value = 2; return 0;
-        case BR_GMRP_FAILED: r->value = 0; return 0;
+        case BR_GMRP_STATUS: return answer_value(r, 2);
+        case BR_GMRP_FAILED: return answer_value(r, 0);
         case BR_GMRP_LAST_ORIGIN:
             // An octet answer carries its length in value. The six octets are cleared because the
             // block is reused between requests and could still hold an earlier answer.
             std::memset(r->octets, 0, 6);
-            r->value = 6;
-            return 0;
+            return answer_value(r, 6);
         default: return 0;
     }
 }
@@ -61,34 +77,30 @@
             // The index is a user port here; a port without a logical port fails for reads and
             // writes alike, before the switch is touched.
             if (!bridge_lport(r->index, &lp)) return bridge_fail(r);
-            if (set) return bcmx_port_untagged_priority_set(lp, r->value) == 0 ? 0 : bridge_fail(r);
+            if (set) return answer_write(r, bcmx_port_untagged_priority_set(lp, r->value));
             int prio = 0;
-            if (bcmx_port_untagged_priority_get(lp, &prio) != 0) return bridge_fail(r);
-            r->value = prio;
-            return 0;
+            const int rc = bcmx_port_untagged_priority_get(lp, &prio);
+            return answer_read(r, rc, prio);
         }
         case BR_PRIO_NUM_CLASSES: {
-            if (set) return bcmx_cosq_config_set(r->value) == 0 ? 0 : bridge_fail(r);
+            if (set) return answer_write(r, bcmx_cosq_config_set(r->value));
             int numq = 0;
-            if (bcmx_cosq_config_get(&numq) != 0) return bridge_fail(r);
-            r->value = numq;
-            return 0;
+            const int rc = bcmx_cosq_config_get(&numq);
+            return answer_read(r, rc, numq);
         }
         // The mapping is the identity: index 5 answers 5. Writes are accepted and dropped, so the
         // next read still shows the identity.
         case BR_PRIO_CLASS_PRIORITY:
             if (set) return 0;
-            r->value = r->index;
-            return 0;
+            return answer_value(r, r->index);
         case BR_PRIO_CLASS: {
             // The index is a priority, 0 to 7, checked before either direction uses it; value
             // carries the queue.
             if (r->index < 0 || r->index > 7) return bridge_fail(r);
-            if (set) return bcmx_cosq_mapping_set(r->index, r->value) == 0 ? 0 : bridge_fail(r);
+            if (set) return answer_write(r, bcmx_cosq_mapping_set(r->index, r->value));
             int q = 0;
-            if (bcmx_cosq_mapping_get(r->index, &q) != 0) return bridge_fail(r);
-            r->value = q;
-            return 0;
+            const int rc = bcmx_cosq_mapping_get(r->index, &q);
+            return answer_read(r, rc, q);
         }
         default: return 0;
     }
